The pattern name tests check picked samples, which leaves the limits of what a name can say loosely covered. Second and level numbers are tried far outside 0..31 but not right at its edges. No test takes the signature's steps one at a time, and a resolution of 0 is tried only with a track that ends on the bar line. Extend the tests to cover each of the 16 steps, the numbers around both limits, names with empty leading fields, non-positive resolutions and further time signatures over several measures. Keep the present checks, and let a failure still name its path.

The name cases end in a loop that parses each path and compares six members of the result with the expected ones. That loop body is the only place where the comparison stands, so a second test that parses names would have to repeat it. I want tests that generate names instead of listing them, so the comparison needs to be callable from more than one test.

The clamp is the clearest gap. The rows under the comment about second and level numbers use 99 and 45, then -3 and -7, then values with many digits. All of them lie well away from the limits 0 and 31. A comparison in the parser that caught 99 but let 32 through unchanged would satisfy those rows. These numbers index 32-bit masks, so 32 is the first value that does harm, and it is the one I most want to try.

I could add rows for 31, 32 and -1 to the table, but a sweep from -2 to 33 is shorter than a row per value and covers the whole accepted range as well. It puts the swept number into one field at a time and a fixed number into the other. For the name "1_32_1_5#x" the second number must be 31 and the level must be 5. For "1_6_1_32#x" the second number must be 6 and the level 31. With the same number in both fields, a parser that confused the two would pass unnoticed.

The step signature gets the same treatment. A mask of 0x8000 from a signature such as "1000" only shows that the first step lands in the highest bit. I want a signature of 16 characters that is empty except for one step, once with '1' and once with '2', for each step in turn. With the stroke on step 5, the first mask must be 0x0400 and the second mask 0. With a '2' there, the masks trade places and the count of second steps is 1.

The expected mask in that sweep comes from stepBit, which the header declares next to the parser. If the parser also uses stepBit, which is probable, a wrong stepBit would make both sides wrong in the same way. I therefore pin its two ends with literal values: step 0 is 0x8000 and the last step is 0x0001. The literal masks in the table remain as a second, independent check.

The shared comparison becomes expectName, which takes a path and the expected PatternName. PatternName has an equality operator, so a single comparison would be possible. However, the type has no stream output that I know of, and a failed comparison would then probably print raw bytes. Six separate expectations say which member is wrong and show both values, so I keep them exactly as they are. A failure will now report a line inside the helper, and for that reason the SCOPED_TRACE with the path moves into the helper too.

Two more rows belong in the table because they are single facts and not ranges. The header gives 0..31 for the second number and the level but no range for the first number, so "100_2_1_3#x" must keep 100. The other row has a '#' and further fields in its folder, followed by a complete name: "A#_5_2222\\7_2_1_4#x.mid". It must give 7, 2, 0x8000 and 4, because only the part after the last backslash carries fields. A parser that began counting in the folder would report different numbers.

The field test has "a__b" for an empty field in the middle, but no name that begins with a separator. For "_a", field 0 is empty and field 1 is "a". I also add "1_2#_3", where '#' ends one field and the separator directly after it starts the next, so field 2 is "3". A path that ends in a backslash has an empty name, so its field 0 must be empty even though the folder has text.

The row with resolution 0 is weaker than it looks. It expects 1 measure for an end of 1920 in 4/4, which is right if 0 counts as 480. If the function substituted 960 instead, a measure would be 3840 ticks long and the answer would still be 1. An end of 1921 separates the two: 480 gives 2 measures, while 960 gives 1. The header promises the same substitution for negative values, so I add the same pair of ends with a resolution of -1.

For time signatures I prefer a separate test to more rows, since the pattern is regular. At 480 ticks per quarter a measure is 480 * 4 * numerator / denominator ticks. That gives 960 for 2/4, 2400 for 5/4, 1440 for 6/8, 1680 for 7/8 and 1920 for 2/2. I write these lengths out as literals so that the test does not repeat the formula it is checking. For one to three measures, a track that ends on the bar line must give that count, and one tick more must give the next. In 7/8, an end of 5040 gives 3 and 5041 gives 4.

I leave out tracks whose longest note starts before the last one. The header speaks of the last event's end, which could mean the end of the event that starts last or the latest end of all. The tests should not settle that question by a guess. The single note that trackEnding inserts avoids it, because both readings give the same end.

The sweeps build names with std::string and std::to_string and compute the expected number with std::clamp, so the test includes the algorithm and string headers itself. I give std::clamp the type int32_t explicitly, so that the literal 0 cannot cause a deduction conflict where int32_t is not int. Nothing outside the tests has to change. Each new expectation follows from what the header states about names, fields and measures.

@@ -1,11 +1,26 @@
 #include "plugin/slice/library/pattern_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using namespace Quorvane;
 using namespace Quorvane::LoopSlice;
+
+void expectName(const std::string &path, const PatternName &want)
+{
+    SCOPED_TRACE(path);
+    const PatternName name = parsePatternName(path);
+    EXPECT_EQ(name.first, want.first);
+    EXPECT_EQ(name.second, want.second);
+    EXPECT_EQ(name.firstMask, want.firstMask);
+    EXPECT_EQ(name.secondMask, want.secondMask);
+    EXPECT_EQ(name.secondSteps, want.secondSteps);
+    EXPECT_EQ(name.level, want.level);
+}
 
 TEST(PatternName, WhatNamesTell)
 {
@@ -27,21 +42,41 @@
         {"1_99_1000_45#x", {1, 31, 0x8000, 0, 0, 31}},
         {"1_-3_1000_-7#x", {1, 0, 0x8000, 0, 0, 0}},
         {"1_99999999999999_1_999999999999#x", {1, 31, 0x8000, 0, 0, 31}},
+        // The first number is not clamped.
+        {"100_2_1_3#x", {100, 2, 0x8000, 0, 0, 3}},
+        // A folder's '#' and fields do not mix with those of the name.
+        {"A#_5_2222\\7_2_1_4#x.mid", {7, 2, 0x8000, 0, 0, 4}},
         // Without '#' in the name everything is cleared, even with fields,
         // and a '#' in a folder does not count.
         {"01_4_1000100010001000_0_Kick.mid", {}},
         {"A#\\01_4_1000100010001000_0.mid", {}},
         {"", {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        const PatternName name = parsePatternName(c.path);
-        EXPECT_EQ(name.first, c.want.first);
-        EXPECT_EQ(name.second, c.want.second);
-        EXPECT_EQ(name.firstMask, c.want.firstMask);
-        EXPECT_EQ(name.secondMask, c.want.secondMask);
-        EXPECT_EQ(name.secondSteps, c.want.secondSteps);
-        EXPECT_EQ(name.level, c.want.level);
+    for (const auto &c : cases)
+        expectName(c.path, c.want);
+}
+
+TEST(PatternName, EachStepOfTheSignatureHasItsBit)
+{
+    EXPECT_EQ(stepBit(0), 0x8000);
+    EXPECT_EQ(stepBit(kStepCount - 1), 0x0001);
+    for (int step = 0; step < kStepCount; ++step) {
+        std::string signature(kStepCount, '0');
+        signature[step] = '1';
+        expectName("1_2_" + signature + "_3#x", {1, 2, stepBit(step), 0, 0, 3});
+        signature[step] = '2';
+        expectName("1_2_" + signature + "_3#x", {1, 2, 0, stepBit(step), 1, 3});
+    }
+}
+
+TEST(PatternName, SecondAndLevelNumbersAroundTheirLimits)
+{
+    for (int32_t number = -2; number <= kMaxPatternNumber + 2; ++number) {
+        const int32_t want = std::clamp<int32_t>(number, 0, kMaxPatternNumber);
+        const std::string field = std::to_string(number);
+        // One field at a time, so that neither can pass for the other.
+        expectName("1_" + field + "_1_5#x", {1, want, 0x8000, 0, 0, 5});
+        expectName("1_6_1_" + field + "#x", {1, 6, 0x8000, 0, 0, want});
     }
 }
 
@@ -60,6 +95,10 @@
         {"plain", 1, ""},
         {"a__b", 1, ""},
         {"a__b", 2, "b"},
+        {"_a", 0, ""},
+        {"_a", 1, "a"},
+        {"1_2#_3", 2, "3"},
+        {"A_x\\", 0, ""},
         {"", 0, ""},
     };
     for (const auto &c : cases)
@@ -99,7 +138,11 @@
         {720, 480, 3, 8, 1},
         {0, 480, 4, 4, 0},
         {960, 240, 4, 4, 1},
+        // A resolution of 0 or less counts as 480.
         {1920, 0, 4, 4, 1},
+        {1921, 0, 4, 4, 2},
+        {1920, -1, 4, 4, 1},
+        {1921, -1, 4, 4, 2},
         // A zero numerator or denominator counts as 4/4.
         {1920, 480, 0, 4, 1},
         {1921, 480, 0, 4, 2},
@@ -111,4 +154,22 @@
             << c.end << " at " << c.resolution << " in " << c.numerator << "/" << c.denominator;
 }
 
+TEST(PatternName, MeasureCountStepsUpPastEachBarLine)
+{
+    const struct {
+        uint16_t numerator;
+        uint16_t denominator;
+        int32_t ticks; // one measure at 480 per quarter
+    } meters[] = {{2, 4, 960}, {5, 4, 2400}, {6, 8, 1440}, {7, 8, 1680}, {2, 2, 1920}};
+    for (const auto &m : meters) {
+        for (int32_t count = 1; count <= 3; ++count) {
+            const int32_t end = count * m.ticks;
+            EXPECT_EQ(measureCount(trackEnding(end, 480, m.numerator, m.denominator)), count)
+                << end << " in " << m.numerator << "/" << m.denominator;
+            EXPECT_EQ(measureCount(trackEnding(end + 1, 480, m.numerator, m.denominator)), count + 1)
+                << end + 1 << " in " << m.numerator << "/" << m.denominator;
+        }
+    }
+}
+
 } // namespace
